The random generator's rules are stated only in comments. The feedback bits and round count of the shift register, the mask chosen for a bounded draw, and the nibble table's rows of 0..15 can each be mistyped and still compile. Such a slip would quietly change the random sequence, and a saved generator state would continue differently.

The build should fail when the register step, the seed, the mask choice or the make-up of a table row stops following its rule. The checks must cover the code that runs in the game, and callers must get the same values as today.

The generator rests on a few exact rules, and the present code holds them as loops with comments beside them. `random_step` runs 31 rounds, each feeding bit 0 XOR bit 4 in at bit 30, and the comment says that a state of 1 becomes 0x40000000 after one round. `random_upto` searches for the smallest all-ones mask that covers `n`, and its comment gives 5 and 7 as the example. `random_nibbles` is a plain table whose four rows of 16 happen to be permutations of 0..15. The compiler verifies none of this.

These slips matter because they look like working code. If the round count became 30, `random_step` would still return values that look random, but from `RANDOM_SEED` the register would hold 0x524643DF instead of 0x292321EF. The random state is saved with the game, so a resumed game would also continue on another sequence. The existing tests probably catch some of these mistakes, but only when somebody runs them, and a wrong table entry is especially easy to miss.

I want the build itself to check the rules, and the code being checked has to be the code that runs. That excludes a second copy of the algorithm written only for checking, because the two copies could drift apart. So I move the register round, the full 31-round advance and the mask search into `constexpr` functions in an unnamed namespace. `random_step` and `random_upto` call them at run time, and `static_assert` evaluates the same functions during compilation. The functions stay local to this source file, so the header needs no new declarations.

For the register I check two levels. The single round is checked with the state 1, which is the example the comment already gives: bit 0 is set, bit 4 is clear, the feedback is 1, and the result is 0x40000000. The full advance is checked from `RANDOM_SEED`, where the new state must be 0x292321EF. Under both the present loop and the new function, that state publishes 8687 in `random15` and 111 in `random7`. The second check catches a wrong round count, which the single-round check cannot see.

The seed gets its own check because the register has two preconditions. A state of 0 produces feedback 0 in each round and stays 0 for good. A seed with bit 31 set would not fit the 31-bit register: the first shift would move that bit into bit 30, where the OR would cover up a feedback of 0. The present seed meets both conditions. Anyone who changes it later will also have to update the expected state, and I think that is right, because changing the seed changes the sequence and should be deliberate.

The mask search keeps its bounds exactly. For `n` equal to 5 it tries 1 and 3, then returns 7, as the present loop does when it breaks. For 32767 it returns 32767, and for 32768 the loop runs out and the result is 65535, which is the present initial value of `mask`. I assert the values on both sides of a boundary, 7 and 8, as well as both sides of 32767, since writing `>` for `>=` would go wrong exactly there. The early return for `n <= 0` stays in `random_upto`, so the helper only has to be right for positive values.

For the table, the check walks each run of 16 entries and sets one bit per value. Sixteen entries can fill all sixteen low bits only if each value 0..15 occurs once, so comparing with 0xFFFF is enough. If the 5 in the first row were mistyped as 6, bit 5 would stay clear and the collected bits would be 0xFFDF, which stops the build. The check does not fix the order inside a row, so two swapped entries still pass; the rule it guards is that each row is a permutation.

To be read in a constant expression, the table has to be defined `constexpr` instead of `const`. The header declares it `extern const uint8_t random_nibbles[64]`, and because that declaration comes first, the definition keeps external linkage and the same type. Other files therefore read it as before. The loops inside `constexpr` functions need C++14 or later. The project probably builds with at least that, but the build setting still has to be checked.

At run time nothing changes for callers: `random_step` writes the same state and still returns `random7`, and `random_upto` makes the same masked comparisons. The assertions already pin the pure rules, so a runtime test is most useful where state is involved. It should seed the generator, step once, and expect 0x292321EF in `random_state` and 111 as the return value. A following `random_upto(5)` is a good second case, because 8687 masked with 7 gives 7, which is a miss and forces another step.

@@ -1,6 +1,46 @@
 // SPDX-License-Identifier: MIT
 // The shift-register generator, random_upto, the nibble table and the animation counters.
 #include "game/random.h"
+
+namespace {
+// The rules of the generator are constexpr functions, so the static_asserts test at build time the
+// same code that the game runs.
+
+// One round feeds bit 0 XOR bit 4 in at bit 30.
+constexpr uint32_t shift_round(uint32_t state) {
+  const uint32_t feedback = (state ^ (state >> 4)) & 1;
+  return (state >> 1) | (feedback != 0 ? 0x40000000u : 0u);
+}
+static_assert(shift_round(1) == 0x40000000u, "the feedback must enter at bit 30");
+
+// 31 rounds replace the whole register.
+constexpr uint32_t advance_register(uint32_t state) {
+  for (int i = 0; i < 31; ++i) state = shift_round(state);
+  return state;
+}
+static_assert(RANDOM_SEED != 0 && RANDOM_SEED <= 0x7FFFFFFFu, "the seed must be a nonzero 31-bit state");
+static_assert(advance_register(RANDOM_SEED) == 0x292321EFu, "saved games rely on this sequence");
+
+// Finds the smallest all-ones mask that covers a positive n. Above 32767 the mask is 65535.
+constexpr int32_t covering_mask(int32_t n) {
+  for (int32_t m = 1; m <= 32767; m = m * 2 + 1) {
+    if (m >= n) return m;
+  }
+  return 65535;
+}
+static_assert(covering_mask(5) == 7 && covering_mask(7) == 7 && covering_mask(8) == 15, "mask too wide or narrow");
+static_assert(covering_mask(32767) == 32767 && covering_mask(32768) == 65535, "wrong mask at the upper end");
+
+// True when each row of 16 entries holds every value 0..15 once.
+constexpr bool rows_are_permutations(const uint8_t (&nibbles)[64]) {
+  for (int row = 0; row < 64; row += 16) {
+    uint32_t seen = 0;
+    for (int i = 0; i < 16; ++i) seen |= 1u << nibbles[row + i];
+    if (seen != 0xFFFFu) return false;
+  }
+  return true;
+}
+}  // namespace
 
 // A shift register supplies the random values: random_step moves random_state on and publishes its
 // low bits in random15, random7 and random3, which then stand still until the next step.
@@ -12,11 +52,12 @@
 int32_t random7 = 0;
 int32_t random3 = 0;
 
-const uint8_t random_nibbles[64] = {
+constexpr uint8_t random_nibbles[64] = {
     10, 5,  11, 3,  13, 4,  15, 7, 9,  8, 0,  2,  12, 14, 1,  6,   //
     0,  11, 2,  13, 4,  15, 6,  9, 8,  7, 10, 1,  12, 3,  14, 5,   //
     9,  10, 1,  2,  13, 14, 5,  0, 7,  12, 3, 4,  15, 6,  11, 8,   //
     6,  1,  13, 3,  11, 5,  0,  4, 12, 2, 14, 15, 9,  7,  10, 8};
+static_assert(rows_are_permutations(random_nibbles), "each row of 16 nibbles must hold 0..15 once");
 uint8_t random_nibble_cursor = 0;
 
 uint8_t anim_tick4 = 0;
@@ -30,14 +71,7 @@
 void seed_random() { random_state = RANDOM_SEED; }
 
 int32_t random_step() {
-  uint32_t state = random_state;
-  // Each round feeds bit 0 XOR bit 4 in at bit 30, so 31 rounds replace the whole register; a
-  // state of 1 becomes 0x40000000 after one round.
-  for (int i = 0; i < 31; ++i) {
-    const uint32_t feedback = (state ^ (state >> 4)) & 1;
-    state >>= 1;
-    if (feedback != 0) state |= 0x40000000u;
-  }
+  const uint32_t state = advance_register(random_state);
   random_state = state;
   random15 = static_cast<int32_t>(state & 0x7FFF);
   random7 = static_cast<int32_t>(state & 0x7F);
@@ -47,15 +81,7 @@
 
 int32_t random_upto(int32_t n) {
   if (n <= 0) return 0;
-  int32_t mask = 65535;
-  // Finds the smallest all-ones mask that covers n: for 5 it is 7, so 6 and 7 are misses. Above
-  // 32767 the mask stays 65535.
-  for (int32_t m = 1; m <= 32767; m = m * 2 + 1) {
-    if (m >= n) {
-      mask = m;
-      break;
-    }
-  }
+  const int32_t mask = covering_mask(n);  // for 5 it is 7, so 6 and 7 are misses
   for (int tries = 0; tries < 10; ++tries) {
     const int32_t value = random15 & mask;
     if (value <= n) return value;
